Exchanging schemes with a PLCopen XML project kept in another folder means steering the file dialogs there again and again. Import is given no starting place, and export always proposes the scheme's own folder.

The import dialog should start on the project chosen last, also after a restart. If that file is gone it should start in the file's folder, and failing that in the open scheme's folder.

Export should propose the last successfully exported file again for the same scheme. For an unsaved scheme, or another from the same folder, it should propose that file's folder. Otherwise, or if that folder is gone, today's proposal stays.

Both commands ask for a file and then forget the answer. The import dialog gets an empty `QString()` as its starting place, so Qt decides where it opens. As far as I know, that is the folder last visited by a file dialog in this run, or the working directory in a fresh run. The export dialog gets a path built from `doc_.scheme.path` alone, so an earlier export has no influence on it.

This hurts because exchange is usually repeated. Someone changes a project in another tool and imports it again, or changes a scheme and exports it again to the place the other tool reads. If that place is not the scheme's folder, the user walks to it every time. The cause is simply that nothing is kept, so the commands need a small memory that outlives the process.

`FrameSetup` already carries a `QSettings* settings` for placement, bars and recent files, so that is the natural store. A static variable would forget at exit, and a new member of `CMainFrame` would mean touching the class for something that only these two commands use. I put three keys under a `plcopen` group: the project imported last, the project exported last, and the scheme that export came from. I still have to check that no other part of the program uses that group, though it is unlikely. The pointer defaults to `nullptr`, so reading and writing go through two small helpers that treat a missing profile as one with nothing in it.

For import I keep the whole file path and not only the folder. `getOpenFileName` selects the file when its starting place names one, so choosing the same project again takes a single confirmation. If the file has since been deleted or renamed, its folder is still the best guess, provided that the folder exists. With neither available, the open scheme's folder is sensible, because export proposes to put projects there by default. Without a scheme path I pass the empty string, exactly as now.

The import path is kept as soon as the dialog returns one and the command goes ahead, before the project is read. I considered keeping it only after a successful import, but a file the reader refuses is the one the user repairs and picks again. The same holds when the user declines to replace existing files. A cancelled dialog returns an empty path and leaves the command before anything is kept, so cancelling does not disturb the memory.

Export needs more care, because today's proposal is good for schemes that have never been exported elsewhere. If I always proposed the last export's folder, a user who exports from one project and then opens a scheme of another would be offered the first project's folder, and could put a file in the wrong place. That is why I keep the scheme's path beside the exported path and let the two decide together.

The rule has four outcomes. The same scheme gets the same file again, including a name the user typed. Another scheme from the same folder gets its own base name in the last export's folder, since schemes of one folder probably belong to one project. A scheme that has never been saved has no folder of its own, so `FBD.xml` is proposed in the last export's folder. Any other scheme gets today's proposal, and so does every scheme when that export folder no longer exists.

Take `/w/pump.y7`, exported by hand to `/x/pump_v2.xml`. On the next export, the present lines propose `/w/pump.xml`, because only the scheme's folder and base name count. With the new rule the dialog proposes `/x/pump_v2.xml`. If `/w/valve.y7` is opened and exported next, the present lines give `/w/valve.xml` and the new ones give `/x/valve.xml`. For `/other/fan.y7` both give `/other/fan.xml`.

An unsaved scheme has an empty path, which needs attention in two places. When it is exported, I store an empty scheme path, and the proposal must not treat that as a folder. If the scheme is later saved as `/w/pump.y7`, the stored empty path matches neither the scheme nor its folder, so `/w/pump.xml` is proposed as today. I also do not try to recognise the same unsaved scheme between two exports, because nothing identifies it. It gets the folder but the plain `FBD.xml` name.

Scheme paths are compared in absolute form, since a path given on a command line can be relative and would otherwise fail to match after the working directory changes. The stored scheme path goes through `absoluteFilePath` for the same reason. The paths from the dialogs should already be absolute, so I store them as they come.

The export is kept only when `export_file` returns `ExportStatus::ok`. A folder that cannot be written to is a poor thing to propose next time. This turns the present combined condition around: success keeps the paths and returns silently, and any other status goes on to the message, still only when `setup_.messages` is set. The message text and its stop icon do not change. The path is kept after the `.xml` suffix has been appended, so the next proposal names the file that was really written.

Tests should drive the dialogs with a temporary profile. For import they should pin the starting place with an existing project, with the file deleted, and with the folder deleted while a saved scheme is open. For export they should cover the four outcomes above, a refused export that leaves the memory as it was, and a vanished export folder. One case should run with `settings` as `nullptr`, where the export proposal must be today's. Another should build a second window over the same profile, since surviving a restart is the point of using it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PLCopen XML commands of the File menu: the window asks for the files
 // and shows the outcome; reading and writing are the exchange library's, the
-// same zelta-cli runs.
+// same zelta-cli runs. The files used last are kept in the profile, so that
+// the next dialog starts from them.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStringList>
 
 #include "editor/frame/main_frame.h"
@@ -16,12 +19,57 @@
 
 const QString kXmlFilter = QStringLiteral("PLCopen XML (*.xml)");
 
+// The profile's keys: the project chosen last for import, the project exported last and the scheme
+// it was made from (empty for a scheme never saved).
+const QString kImportedKey = QStringLiteral("plcopen/imported_project");
+const QString kExportedKey = QStringLiteral("plcopen/exported_project");
+const QString kExportedSchemeKey = QStringLiteral("plcopen/exported_scheme");
+
 // Joins the lines with newlines so a message box shows one per row; an empty vector gives an empty
 // string.
 QString lines_text(const std::vector<std::string>& lines) {
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
   return text.join(QLatin1Char('\n'));
+}
+
+// The path kept under KEY; empty without a profile or when none was kept yet.
+QString kept_path(const QSettings* settings, const QString& key) {
+  return settings ? settings->value(key).toString() : QString();
+}
+
+void keep_path(QSettings* settings, const QString& key, const QString& path) {
+  if (settings) settings->setValue(key, path);
+}
+
+// Where the import dialog starts: on the project chosen last, in its folder when the file is gone,
+// else in the folder of the scheme at SCHEME_PATH. Empty, which leaves the place to Qt, when there
+// is none of these.
+QString import_start(const QSettings* settings, const QString& scheme_path) {
+  const QString last = kept_path(settings, kImportedKey);
+  if (!last.isEmpty()) {
+    const QFileInfo project(last);
+    if (project.isFile()) return last;
+    if (project.dir().exists()) return project.absolutePath();
+  }
+  return scheme_path.isEmpty() ? QString() : QFileInfo(scheme_path).absolutePath();
+}
+
+// The file the export dialog proposes for the scheme at SCHEME_PATH (empty when never saved). By
+// itself /w/pump.y7 gives /w/pump.xml; completeBaseName drops only the last suffix.
+QString export_proposal(const QSettings* settings, const QString& scheme_path) {
+  const QFileInfo scheme(scheme_path.isEmpty() ? QStringLiteral("FBD.y7") : scheme_path);
+  const QString file_name = scheme.completeBaseName() + ".xml";
+  const QString own = scheme.dir().filePath(file_name);
+  const QString last = kept_path(settings, kExportedKey);
+  if (last.isEmpty() || !QFileInfo(last).dir().exists()) return own;
+  const QString beside_last = QFileInfo(last).dir().filePath(file_name);
+  if (scheme_path.isEmpty()) return beside_last;
+  const QString last_scheme = kept_path(settings, kExportedSchemeKey);
+  if (last_scheme == scheme.absoluteFilePath()) return last;
+  // Schemes of one folder are exported to one place; a scheme from elsewhere keeps its own.
+  const bool same_folder = !last_scheme.isEmpty() && QFileInfo(last_scheme).absolutePath() == scheme.absolutePath();
+  return same_folder ? beside_last : own;
 }
 
 }  // namespace
@@ -31,10 +79,13 @@
 void CMainFrame::importPlcopen() {
   namespace plcopen = interop::plcopen;
   const QString path = QFileDialog::getOpenFileName(
-      this, QCoreApplication::translate("MainFrame", "Импорт из PLCopen XML"), QString(), kXmlFilter);
+      this, QCoreApplication::translate("MainFrame", "Импорт из PLCopen XML"),
+      import_start(setup_.settings, QString::fromStdString(doc_.scheme.path)), kXmlFilter);
   // A cancelled dialog gives an empty path. Without a messages object the command stops here,
   // before reading, because every outcome is reported through it.
   if (path.isEmpty() || !setup_.messages) return;
+  // Kept whatever comes of the import: a file the reader refuses is repaired and chosen again.
+  keep_path(setup_.settings, kImportedKey, path);
   FrameMessages& messages = *setup_.messages;
   const plcopen::ProjectFile project = plcopen::read_project_file(path.toStdString(), doc_.prototypes);
   // A failed read writes nothing and shows the reader's error text under the stop icon.
@@ -81,11 +132,9 @@
 }
 
 void CMainFrame::exportPlcopen() {
-  // An unsaved scheme proposes FBD.xml; a saved one proposes its own folder and base name, so
-  // /w/pump.y7 gives /w/pump.xml. completeBaseName drops only the last suffix.
-  const QFileInfo scheme(QString::fromStdString(doc_.scheme.path.empty() ? "FBD.y7" : doc_.scheme.path));
+  const QString scheme_path = QString::fromStdString(doc_.scheme.path);
   QString path = QFileDialog::getSaveFileName(this, QCoreApplication::translate("MainFrame", "Экспорт в PLCopen XML"),
-                                              scheme.dir().filePath(scheme.completeBaseName() + ".xml"), kXmlFilter);
+                                              export_proposal(setup_.settings, scheme_path), kXmlFilter);
   if (path.isEmpty()) return;
   // A name typed without a suffix gets .xml; a name with any other suffix is kept as typed.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xml");
@@ -93,11 +142,16 @@
   const std::string name =
       interop::plcopen::pou_name_of(doc_.scheme.path.empty() ? path.toStdString() : doc_.scheme.path);
   std::string error;
-  // Success shows nothing. A failure is shown with the exporter's error text, but only when a
-  // messages object exists.
-  if (interop::plcopen::export_file(doc_.scheme, name, doc_.prototypes, path.toStdString(), error) !=
-          interop::plcopen::ExportStatus::ok &&
-      setup_.messages) {
+  // Success shows nothing; only then are the paths kept for the next proposal.
+  if (interop::plcopen::export_file(doc_.scheme, name, doc_.prototypes, path.toStdString(), error) ==
+      interop::plcopen::ExportStatus::ok) {
+    keep_path(setup_.settings, kExportedKey, path);
+    keep_path(setup_.settings, kExportedSchemeKey,
+              scheme_path.isEmpty() ? QString() : QFileInfo(scheme_path).absoluteFilePath());
+    return;
+  }
+  // A failure is shown with the exporter's error text, but only when a messages object exists.
+  if (setup_.messages) {
     setup_.messages->show(QCoreApplication::translate("MainFrame", "Схема не экспортирована:\n%1")
                               .arg(QString::fromStdString(error))
                               .toStdString(),
